MintDevIdentityToken and MintDevReceipt accept values that cannot come back through the matching check. An empty subject or receipt id is signed without complaint, and the result is then refused with no reason given. Text that is not valid UTF-8 cannot be carried as JSON, and nothing in these functions says which argument is at fault. Both functions should reject such values immediately with std::invalid_argument, and the message should name the function and the argument, so that a mistake shows up where it is made. Already expired tokens, empty providers, products and buyers must still be mintable, and the checks must accept and refuse exactly what they do now.

Both mint functions hand their arguments straight to SignToken. MintDevIdentityToken puts provider, subject and expiresAt into the claims and signs them, and MintDevReceipt does the same with receiptId and productId, plus playerId when it is not empty. Neither looks at the values first, although the matching checks have firm rules. VerifySubject returns std::nullopt when sub is an empty string, and DevStore::Verify returns std::nullopt when receiptId is empty. A token minted with either value is therefore correctly signed and still useless.

The cost lies in where the mistake becomes visible. The checks return an empty optional for every kind of failure, so a wrong key, an expired token and an empty subject all look the same to whoever gets the answer. Giving the checks a reason to return would change their declared result type and every user of it. The mint functions know the argument names and run at the moment the mistake is made, so that is where a useful message can be produced without touching any declaration.

The second group of bad values is text that is not valid UTF-8. SignToken is documented as encoding the claims as JSON, and nlohmann::json by default refuses to serialise such a string, throwing a type_error that gives the byte and its index. That error probably leaves SignToken unchanged today, but I have not confirmed how SignToken serialises. Either way, the library knows nothing of subject or productId, so its message cannot say which argument held the bad byte. I test each string separately before signing and put the argument name in front of the library's text.

I considered wrapping the SignToken call in one try block instead. That would be shorter, but it could only say that some claim was bad, and it would depend on SignToken letting the library's exception through. Serialising each argument by itself answers the question directly and uses the same library, so I do not need to write a UTF-8 validator. The extra work is one small dump per argument, which is negligible for development tokens.

Two small helpers in the anonymous namespace are enough. RequireUtf8 covers any text argument, and RequireFilledUtf8 rejects an empty value before calling it. Only subject and receiptId need the stricter helper. An empty playerId has a meaning already, since the claim is then left out, and provider and productId get the encoding test alone because I have no reason to forbid an empty value there. The messages leave the value itself out, apart from the byte that the library quotes.

Take MintDevIdentityToken with provider "google", an empty subject and a future expiresAt. Today it returns a signed token, and VerifySubject then answers std::nullopt because sub is empty. Afterwards the call throws std::invalid_argument with the text "MintDevIdentityToken: subject must not be empty". Similarly, MintDevReceipt with a receiptId consisting of the single byte 0xFF throws a message that begins "MintDevReceipt: receiptId is not valid UTF-8: " and continues with the library's description. A receiptId of "order-1" with productId "diamond_300" passes both helpers and produces the same claims as before.

The expiry deserves care, because it is tempting to reject a token that is already out of date. MintDevIdentityToken is given no current time, so it cannot judge that, and the account tests deliberately mint a token that ends one second before their start time to see it refused. I leave expiresAt alone and say so in a comment. Unknown products stay mintable for the same reason: the hub tests buy with a receipt for a product that the shop does not know.

The conditions in VerifySubject and DevStore::Verify do not change. The rule about empty values now exists on both sides, however, so I put a short comment beside each of those two conditions pointing to its mint function. The comment at the top of the file also needs a sentence on what the mint functions throw. The in-process servers call these functions too, and an empty subject reaching one of them would now raise an exception instead of a failed sign-in. Whether their callers can supply one still has to be checked.

A test should pin down the exception type and the function and argument names in the message for an empty subject, an empty receiptId and one invalid byte in each text argument. It should also confirm that an empty playerId still mints a receipt that Verify reads back with an empty playerId, and that an expired identity token can still be minted. I would avoid matching the library's part of the message, since its wording may vary between versions.

@@ -3,10 +3,15 @@
  * SignToken and read back through VerifyToken. Each mint function has a matching check that must
  * use the same key, purpose string and claim names. The checks test the signature first, then the
  * presence and type of each claim before its value, and answer nothing on the first failure.
+ * The mint functions throw std::invalid_argument, naming the function and the argument, for a
+ * value that could not come back through the matching check: an empty subject or receipt id, or
+ * text that is not valid UTF-8.
  */
 #include "Identity.h"
 
 #include "SignedToken.h"
+
+#include <stdexcept>
 
 namespace gg::server {
 
@@ -16,6 +21,27 @@
 // provider.
 std::string IdentityPurpose(const std::string& provider) {
     return "identity:" + provider;
+}
+
+// Text that is not valid UTF-8 has no JSON form, so no claim can carry it. The library's error
+// gives the byte but not the argument it came from, so the message here puts the two together.
+void RequireUtf8(const std::string& function, const std::string& argument,
+                 const std::string& value) {
+    try {
+        static_cast<void>(nlohmann::json(value).dump());
+    } catch (const nlohmann::json::type_error& error) {
+        throw std::invalid_argument(function + ": " + argument + " is not valid UTF-8: " +
+                                    error.what());
+    }
+}
+
+// For the arguments whose claim the matching check refuses when it is empty.
+void RequireFilledUtf8(const std::string& function, const std::string& argument,
+                       const std::string& value) {
+    if (value.empty()) {
+        throw std::invalid_argument(function + ": " + argument + " must not be empty");
+    }
+    RequireUtf8(function, argument, value);
 }
 
 }  // namespace
@@ -31,6 +57,7 @@
     if (aud == claims->end() || !aud->is_string() || aud->get<std::string>() != provider) {
         return std::nullopt;
     }
+    // MintDevIdentityToken rejects an empty subject too; keep the two in step.
     if (sub == claims->end() || !sub->is_string() || sub->get<std::string>().empty()) {
         return std::nullopt;
     }
@@ -42,8 +69,14 @@
     return sub->get<std::string>();
 }
 
+// Throws std::invalid_argument for an empty subject and for text that is not valid UTF-8. An end
+// that has already passed is let through: there is no clock here, and an expired token is a fair
+// thing to ask for.
 std::string MintDevIdentityToken(const std::string& key, const std::string& provider,
                                  const std::string& subject, int64_t expiresAt) {
+    const std::string function = "MintDevIdentityToken";
+    RequireUtf8(function, "provider", provider);
+    RequireFilledUtf8(function, "subject", subject);
     return SignToken(key, IdentityPurpose(provider),
                      {{"aud", provider}, {"sub", subject}, {"exp", expiresAt}});
 }
@@ -53,6 +86,7 @@
     if (!claims) return std::nullopt;
     const auto id = claims->find("receiptId");
     const auto product = claims->find("productId");
+    // MintDevReceipt rejects an empty receipt id too; keep the two in step.
     if (id == claims->end() || !id->is_string() || id->get<std::string>().empty()) {
         return std::nullopt;
     }
@@ -67,8 +101,14 @@
     return PurchaseReceipt{id->get<std::string>(), product->get<std::string>(), buyer};
 }
 
+// Throws std::invalid_argument for an empty receipt id and for text that is not valid UTF-8. The
+// product is not looked up, so a receipt for an unknown one can be minted.
 std::string MintDevReceipt(const std::string& key, const std::string& receiptId,
                            const std::string& productId, const std::string& playerId) {
+    const std::string function = "MintDevReceipt";
+    RequireFilledUtf8(function, "receiptId", receiptId);
+    RequireUtf8(function, "productId", productId);
+    RequireUtf8(function, "playerId", playerId);
     nlohmann::json claims = {{"receiptId", receiptId}, {"productId", productId}};
     // The claim is left out for an empty id, which Verify reads back as an empty playerId.
     if (!playerId.empty()) claims["playerId"] = playerId;
